The trick table fuzz target spends its script budget on the first ids it gathers. A long all-tricks list can use up what the grind and bail scripts leave, and then no script from a player table is started. The roster skaters' key tables and the costume-2 table are not read for scripts at all, and repeated ids or ids without a script use up the budget too. Scripts from both player tables, the costume-2 table and a sample of the roster tables should get a run of their own, without losing any script reached today and with the work per input still bounded.

Scripts gathers ids in a fixed order: sixteen grind tricks, up to 24 bail types, then the all-tricks section and the two player sections. The run loop walks that list and breaks once 64 ids have been counted. The order therefore decides what is exercised, and whatever is gathered last is the first to be cut.

Take an image with 24 or more bail types and 40 records in its all-tricks section. Grinds and bails use 40 of the 64 places, the first 24 all-tricks records use the rest, and the loop breaks before it sees an id from GTRICKS_PLAYER1 or GTRICKS_PLAYER2. Those are the sections that have just been rebuilt from hostile data, so they are worth reaching. GTRICKS_ALTERNATE and the tables behind GTricks_RosterTable are missing from the section list altogether, although they are key tables of the same image.

The budget is also spent loosely. The counter goes up before the address is looked up, so an id with no script costs a place. The same id found twice is run twice. If all sixteen sampled grind entries name one script, fifteen places go to repeats. With key tables this matters more, because a rebuilt player table is probably made of tricks that the all-tricks list already holds.

I could simply raise MAX_SCRIPTS, but a longer all-tricks list would swallow the larger number just as easily. Taking ids from the sources in rotation would be fair, yet it would push out some all-tricks and grind scripts that run today. I prefer to leave the first 64 places as they are and to give each key table a small share on top. The costume-2 table and the roster tables join the two player tables in that scheme.

The filtering belongs where ids are gathered. AddScript will drop an id whose address is 0 and an id that is already in the list, so a share of 8 means eight scripts not yet chosen. The run loop then needs neither its counter nor its zero check. A linear std::find is enough, because the list stays short. It needs the algorithm header, which also supplies std::max.

The limit for a key table is the larger of MAX_SCRIPTS and the current list size plus TABLE_SCRIPTS. The first half matters for a short all-tricks list: today a player table may fill all the places left up to 64, and it must still be able to. Since places are no longer lost to repeats or to ids without a script, every distinct script that starts today is still in the new list. What does go away is a second run of the same script within one input. I accept that, since the run loop puts the same physics, bail and trick flags back before each start, although other skater state may carry over.

For the roster tables I take a sample instead of all twenty. The setup loop already steps through the roster rows by 7, and using the same step for scripts means that the rows given default tricks are also the rows whose tables supply scripts. I will put that step in one constant so that the two loops cannot drift apart. It yields rows 0, 7 and 14. Together with the two player tables and the costume-2 table that makes six shares of 8, so an input runs at most 112 scripts, each still limited to 12 frames. The worst case is therefore less than twice the present one.

In the first example, suppose that all ids have scripts and are distinct up to the 64th. The list then reaches 64 during the all-tricks section, and each of the six key tables can add up to eight further ids. In the second example, the sixteen equal grind entries become one id and the fifteen freed places pass to later sources. An empty table adds nothing, because its first word is outside 1 to 4. A table that only repeats known ids is walked to its end without adding any, and the walk still stops because the offset grows with each record and GTricks_Word gives 0 outside the image.

The record layout stays as the present comment describes it, and I rely on the roster and costume-2 tables sharing it with the player tables, which are key tables too. The loader's checks probably cover the scripts that those tables name, but that still has to be checked. The opening comment promises every script the tables reach, which was not true under the limit of 64, so I will reword it. This target asserts nothing itself, so what pins the behaviour down is a run over a valid table and the existing corpus, ideally with an image whose all-tricks list is long enough to have hidden the player tables.

@@ -1,6 +1,8 @@
 // The trick table on hostile images: the load checks, the database, both
-// player-table rebuilds, the anim collection, then every script the tables
-// reach run on a skater for a bounded number of frames.
+// player-table rebuilds, the anim collection, then scripts from the grind,
+// bail, all-tricks and key tables, a bounded number of them, each run on a
+// skater for a bounded number of frames.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,20 +21,45 @@
 // that reads the table. Trick lists and animations are built first, then script ids are gathered
 // and run one after another on a single skater, which is created on the first call and kept for
 // later inputs.
+
+// The grind, bail and all-tricks scripts share MAX_SCRIPTS places. Each key table read after them
+// may fill what is left of those places and can always add TABLE_SCRIPTS ids of its own.
 constexpr int32_t MAX_SCRIPTS = 64;
+constexpr int32_t TABLE_SCRIPTS = 8;
+// Step between the roster skaters whose default tricks and key tables are tried.
+constexpr int32_t ROSTER_STEP = 7;
 constexpr int32_t FRAMES = 12;
 
+// Adds an id unless it has no script or is in the list already.
+void AddScript(std::vector<int32_t>& out, int32_t id) {
+  if (GTricks_ScriptAddress(id) == 0) return;
+  if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+}
+
+// Adds the scripts of the table at image offset off until the list holds limit ids.
+void TableScripts(std::vector<int32_t>& out, int32_t off, int32_t limit) {
+  // A record is n + 3 words long with its script id in word n + 1: for n = 2 the id is at off +
+  // 6 and the next record at off + 10. A count outside 1 to 4 ends the table.
+  for (int32_t n = GTricks_Word(off); n >= 1 && n <= 4; n = GTricks_Word(off)) {
+    if (int32_t(out.size()) >= limit) break;
+    AddScript(out, GTricks_Word(off + 2 + 2 * n));
+    off += 2 * (n + 3);
+  }
+}
+
+void KeyTableScripts(std::vector<int32_t>& out, int32_t off) {
+  TableScripts(out, off, std::max(MAX_SCRIPTS, int32_t(out.size()) + TABLE_SCRIPTS));
+}
+
 void Scripts(std::vector<int32_t>& out) {
-  for (int32_t i = 0; i < GTRICKS_GRIND_TRICKS; i += 13) out.push_back(GTricks_GrindScript(i));
-  for (int32_t t = 0; t < GTricks.mBailCount && t < 24; t++) out.push_back(GTricks_BailScript(t));
-  for (int32_t section : {GTRICKS_ALL, GTRICKS_PLAYER1, GTRICKS_PLAYER2}) {
-    int32_t off = GTricks_SectionOffset(section);
-    // A record is n + 3 words long with its script id in word n + 1: for n = 2 the id is at off +
-    // 6 and the next record at off + 10. A count outside 1 to 4 ends the section.
-    for (int32_t n = GTricks_Word(off); n >= 1 && n <= 4; n = GTricks_Word(off)) {
-      out.push_back(GTricks_Word(off + 2 + 2 * n));
-      off += 2 * (n + 3);
-    }
+  for (int32_t i = 0; i < GTRICKS_GRIND_TRICKS; i += 13) AddScript(out, GTricks_GrindScript(i));
+  for (int32_t t = 0; t < GTricks.mBailCount && t < 24; t++) AddScript(out, GTricks_BailScript(t));
+  TableScripts(out, GTricks_SectionOffset(GTRICKS_ALL), MAX_SCRIPTS);
+  for (int32_t section : {GTRICKS_PLAYER1, GTRICKS_PLAYER2, GTRICKS_ALTERNATE}) {
+    KeyTableScripts(out, GTricks_SectionOffset(section));
+  }
+  for (int32_t r = 0; r < GTRICKS_ROSTER_TABLES; r += ROSTER_STEP) {
+    KeyTableScripts(out, GTricks_RosterTable(r));
   }
 }
 
@@ -53,7 +80,7 @@
   PlayerCount = 2;
   {
     TrickDatabase db;
-    for (int32_t r = 0; r < NUM_ROSTER_ROWS; r += 7) {
+    for (int32_t r = 0; r < NUM_ROSTER_ROWS; r += ROSTER_STEP) {
       TrickDB_GiveDefaultTricks(&db, r, 0);
       TrickDB_BuildSkaterTricks(&db, r, 0);
     }
@@ -62,12 +89,8 @@
   Physics_CollectSkaterAnims();  // rebuilds sections 3 and 4
   std::vector<int32_t> ids;
   Scripts(ids);
-  int32_t run = 0;
   for (int32_t id : ids) {
-    // Ids without an address count towards the limit too.
-    if (run++ == MAX_SCRIPTS) break;
     const uint32_t script = GTricks_ScriptAddress(id);
-    if (script == 0) continue;
     skater->mPhysicsState = 1;
     skater->mBailing = 0;
     skater->mTricksAllowed = 1;
